A thread with a `SentenceSlotCache` still takes the pool's mutex for every new sentence record while its cache is empty. That is the case for its first document, for the part of a long document beyond the cached slots, and when another thread releases its records. Index workers then wait for each other at each sentence, which the cache is meant to prevent. Such a thread should need the mutex once for a run of new records. Threads without a cache should get their slots as they do today, and `liveSlots` must still count stored records.

`SentencePool::allocate` locks `mutex_`, finds a block with room through `openBlock`, takes one slot from it and returns. `allocateSentenceStorage` calls it whenever the calling thread has no cached slot to hand out. The comment on `SlotCache` says that it keeps freed slots, so a thread that has not freed anything yet gains nothing from it. Each record it makes costs one lock, exactly as if it had no `SentenceSlotCache`.

This matters because of who uses the cache. The header describes it as meant for the workers of an index build, which make records by the thousand beside each other, so that they do not wait for the lock at every sentence. The first document of each worker misses that goal completely, and so does any stretch where the cache has run dry.

The remedy is to take several slots under the lock that is needed anyway. `allocate` gets the calling thread's cache, or null, and after taking the wanted slot it moves further free slots of the same block into that cache. I set the batch to 16 slots, the wanted one included. That removes most of the locking, and a thread that makes only a few records holds back at most 15 slots from the others. Filling all 256 places of the cache at once would save a little more locking, but every worker would then reserve far more slots than a short document needs.

The refill stops when the block is full, even if the batch is short. Going on to another block could make the pool request 2 MB from the system for records that may never come. A short batch costs one more lock a little later, which is cheaper. The existing `full()` check then has to run after the refill, because the refill may take the last slot, and `open_` must not be left on a full block.

Take a thread with an empty cache that makes 100 records and releases none, with enough room in the open block. Today that is 100 calls of `allocate` and 100 locks. With batches of 16 it is 7 locks, and 12 slots remain in the cache for later records. If the open block has only 5 free slots, the first call returns one, puts 4 into the cache and sets `open_` to null, so the next batch comes from another block. Without a cache the pointer is null, no refill happens, and one slot is taken per lock as now.

The order of the slots deserves some care. The cache is an array used as a stack, so storing the batch as taken would hand out a fresh block's slots backwards. I reverse the batch, so that slots 1 to 15 follow slot 0 in ascending order, as they do when taken singly. The reserved slots also stay marked unusable for AddressSanitizer: `refill` does not call `markUsable`, and the cached path in `allocateSentenceStorage` already does so before it returns a slot.

The accounting fits without further work. A reserved slot is live in its block, just like a freed slot in a cache, so its block cannot go back to the system. The header defines cached slots as free in `liveSlots`, and `refill` stores `count` while the mutex is held, so a snapshot taken under the same mutex sees both changes together. The remark that `count` is written by the owning thread only also stays true, because the cache passed in is the caller's own. The comments that speak of freed slots alone need new wording.

A test should create a `SentenceSlotCache`, allocate one record and expect `liveSlots` to rise by exactly one, although more slots have left the block. It should then allocate across a block boundary, check that all addresses differ, and check that `liveSlots` returns to its starting value once the records are released and the cache is destroyed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence record pool: 2 MB blocks from platform/largeblock cut into equal slots,
 // one free list per block, blocks found from a slot's address by masking, and in front
-// of it a small cache of freed slots per thread.
+// of it a small cache of free slots per thread.
 #include "engine/sentencepool.h"
 
 #include <algorithm>
@@ -43,6 +43,12 @@
 constexpr std::size_t kSlotsPerBlock = kBlockBytes / kSlotBytes;
 static_assert(kSlotsPerBlock >= 2 && kSlotsPerBlock <= 65535, "slot index must fit 16 bits");
 
+// Slots a thread with an empty cache takes from the pool under one lock, the one it asked
+// for included: enough to make the lock rare, few enough to keep little from the others.
+constexpr std::size_t kSlotsPerRefill = 16;
+static_assert(kSlotsPerRefill >= 1 && kSlotsPerRefill <= kCachedSentenceSlots,
+              "a refill must fit the cache");
+
 // Freed slots are poisoned for AddressSanitizer, so a record used after release is
 // reported as in the global heap; the blocks are registered as LeakSanitizer roots, as
 // the text buffers of live records are reachable only through them.
@@ -88,8 +94,9 @@
 
 }  // namespace
 
-// The freed slots a SentenceSlotCache keeps for its thread. They stay live in their
-// blocks, so no block goes back to the system under them.
+// The free slots a SentenceSlotCache keeps for its thread: those the thread freed, and
+// those taken from the pool ahead of its next records. They stay live in their blocks,
+// so no block goes back to the system under them.
 struct SlotCache {
   std::array<void*, kCachedSentenceSlots> slots{};
   std::atomic<std::size_t> count{0};  // written by the owning thread only
@@ -99,12 +106,16 @@
 
 class SentencePool {
  public:
-  void* allocate() {
+  // A slot for one record, or null when the system gives no block. emptyCache is the
+  // calling thread's cache, which has run empty and is refilled under the same lock, or
+  // null when the thread has none.
+  void* allocate(SlotCache* emptyCache) {
     std::lock_guard<std::mutex> lock(mutex_);
     Block* block = openBlock();
     if (block == nullptr) return nullptr;
     void* slot = block->take();
     markUsable(slot);
+    if (emptyCache != nullptr) refill(*emptyCache, *block);
     if (block->full()) open_ = nullptr;
     return slot;
   }
@@ -189,6 +200,17 @@
     return open_ = created;
   }
 
+  // With the mutex held: puts the rest of a refill into cache, which is empty. Takes what
+  // block has left and no more, so no block is made for records that may never come. The
+  // slots stay marked unusable until the thread takes them from its cache.
+  void refill(SlotCache& cache, Block& block) {
+    std::size_t count = 0;
+    while (count < kSlotsPerRefill - 1 && !block.full()) cache.slots[count++] = block.take();
+    // The cache is emptied from its end: reversed, the slots come out in the block's order.
+    std::reverse(cache.slots.data(), cache.slots.data() + count);
+    cache.count.store(count, std::memory_order_relaxed);
+  }
+
   // With the mutex held: storage, a pool slot, goes back to its block.
   void give(void* storage) {
     Block& block = *blocks_.at(blockAddress(storage));
@@ -249,7 +271,8 @@
       markUsable(slot);
       return slot;
     }
-    if (void* slot = pool().allocate()) return slot;
+    // The thread has no cache, or an empty one that the pool refills along the way.
+    if (void* slot = pool().allocate(cache)) return slot;
   }
   return ::operator new(bytes);
 }
